Two running copies of the program share one file of remembered picture failures, but they can lose each other's changes. If one copy writes between the other's reading and writing, the second takes the file as known, never learns of the first's change, and drops it when it next writes the file anew. A picture that costs the renderer its whole deadline is then tried again. Changes made by copies running side by side should survive each other. If the file cannot be reserved within about a second, remember and forget should carry on regardless, and look-ups should not wait for another copy.

The failures live in one file that every running copy of the program shares. remember and forget both take the mutex, call loadIfNeededLocked, change the maps in memory and append one line. The mutex belongs to a single PictureFailures object, so it does nothing between two processes, or between two such objects in one process. Nothing else makes the read and the write that follows it one step.

The damage comes from the end of appendLocked. After writing its line it sets loadedStamp to stampOf (loadedFrom), which is the size and date of the file as it then stands. That stamp is how the memory decides whether it must read the file again. If another copy wrote after our reading, the new stamp covers that copy's line as well as ours, although only ours is in our maps.

An example with sizes makes this concrete. A line is "+" or "-", 32 digits and a newline, so 34 bytes, and ten lines make 340 bytes. Copies A and B have both read the file at 340. B appends its digest and the file grows to 374, just after A has checked the stamp inside remember. A appends too, the file reaches 408, and A stores a stamp with size 408.

From then on A's stamp matches the file, so A has no reason to read it again, and hasFailed in A answers false for B's digest although the line is on disk. It gets worse when A calls rewriteLocked, because that function writes out byOrder and nothing else. B's digest is not in it, so it vanishes from the file too. The lines counter in A is also one short.

The cure is to let one writer at a time go through reading, appending and rewriting. I want a lock between processes that the kernel releases when its holder dies, so a crash cannot leave it behind. flock does that, and because the lock belongs to the open file description, it also separates two PictureFailures objects in the same process. The data folder follows HOME and XDG conventions, so relying on a Unix call fits this program.

The store itself is a poor thing to lock, since rewriteLocked replaces it through a rename. A writer that waits on the old file would end up holding a lock on something that no longer has a name. I lock the folder that holds the store instead. It stays in place across the rename and needs no extra lock file. JUCE's InterProcessLock is the obvious alternative, but it probably puts a file with a fixed name in a shared temporary folder, which this program's own folder rules advise against.

The lock becomes a small class in the anonymous namespace, StoreLock, which takes the lock in its constructor and releases it in its destructor. It opens the folder with O_CLOEXEC, so that a process started meanwhile does not keep the descriptor after its exec. The destructor calls LOCK_UN before close, so the lock goes at once even if a fork has duplicated the descriptor.

The order of the two locks matters. hasFailed takes the mutex, and a look-up should not stand behind another process. So remember takes StoreLock first and the mutex second, and nobody waits for the folder while holding the mutex. That keeps look-ups independent of other copies, and it rules out a deadlock between the two locks, because they are always taken in the same order.

forget needs more care, because the icon loader, the plug-in header and the avatar call it for pictures that were drawn, and most of those were probably never remembered. Today such a call returns without touching the disk beyond the stamp check. I keep that by asking hasFailed first and returning when the answer is false, so neither the lock nor the creation of the cache folder is paid for. After the lock is taken, the existing load and find run again, since another copy may have forgotten the digest in between.

An unlimited wait would be wrong. A copy that is stopped in a debugger while it holds the lock would block a pool thread for good. StoreLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 1000 ms. It also gives up at once on any error other than EWOULDBLOCK or EINTR, which covers a file system without such locks. In each of these cases the work goes on unlocked, because losing a remembered failure is cheaper than hanging.

The unlocked path should still not hide other copies' changes. appendLocked now compares the file's stamp with loadedStamp just before it opens the file, and takes the new stamp only if they were equal. In the example, A read at 340 and finds 374, writes its line to reach 408, and leaves loadedStamp at 340. The next call sees 408 against 340 and reads everything, B's line included. A write that lands between this comparison and our own can still slip through when no lock was had, so the check narrows that gap without closing it.

rewriteLocked gets the same comparison. If the file is not the one this memory knows, replacing it would discard lines that we have not read, so the function returns and leaves it alone. The file may then stay over its length for one more change, after which the memory has read it in full and can rewrite it. If the append itself failed in that situation, a newly remembered failure may be lost at the next reading, which costs only another try at the picture. When the replacement fails, the stamp stays as it was, which is right because replaceFileAtomically promises to leave the old file untouched.

With the lock held, the example goes differently. A takes the folder, reads at 340 and appends to reach 374, while B waits. B then finds 374 where it last saw 340, reads the file again, and appends to reach 408. A notices 408 at its next look-up and reads B's line. Both digests are in the file and in both memories. The format of the lines stays the same, so existing stores remain valid, and a single copy writes the same lines as before.

A test can use two PictureFailures objects on the same data folder, with one thread remembering digests through each. Afterwards a third object should answer true for every digest, and so should the first two. A second test can hold flock on the cache folder, check that hasFailed returns promptly during that time, and check that remember still finishes and leaves its digest in the file. A third should confirm that forget on an unknown digest creates no store. The existing bound on the file's size should hold unchanged, since a lone writer always finds its own stamp.

@@ -5,6 +5,12 @@
 #include "Core/KnownFolders.h"
 
 #include <openssl/evp.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -24,6 +30,56 @@
             return false;
     return true;
 }
+
+/** Keeps the other writers of the store out, in this process and in others, from the reading of the file to the end of
+    the change: without it, a line written in between would be taken as read, and lost when the file is written anew.
+
+    The lock lies on the store's folder, not on the store: the store is replaced by a rename, and a lock on it would
+    stay with the file that went. The system lets go of it when its holder ends, however it ends.
+
+    It is waited for only so long: a holder that hangs, or a file system without locks, must not hang the caller too.
+    The change is then made without it. Taken before a memory's own mutex, never after: a look-up, which needs only the
+    mutex, does not wait for another program. */
+class StoreLock
+{
+public:
+    explicit StoreLock (const juce::File& store)
+    {
+        const auto folder = store.getParentDirectory();
+        if (! folder.createDirectory())
+            return;
+        // Closed in a process started meanwhile: it would hold the lock for as long as it runs.
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+
+        const auto start = juce::Time::getMillisecondCounter();
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            const auto canRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (! canRetry || juce::Time::getMillisecondCounter() - start >= maxWaitMs)
+                return;
+            juce::Thread::sleep (retryMs);
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (descriptor < 0)
+            return;
+        ::flock (descriptor, LOCK_UN); // at once, even if a fork has a copy of the descriptor
+        ::close (descriptor);
+    }
+
+    StoreLock (const StoreLock&) = delete;
+    StoreLock& operator= (const StoreLock&) = delete;
+
+private:
+    static constexpr juce::uint32 maxWaitMs = 1000;
+    static constexpr int retryMs = 5;
+
+    int descriptor = -1;
+};
 } // namespace
 
 std::string PictureFailures::digestOf (const void* data, size_t size)
@@ -63,6 +119,7 @@
 {
     if (! isDigest (digest.data(), digest.size()))
         return;
+    const StoreLock storeLock (storeFile());
     const std::lock_guard<std::mutex> guard (lock);
     loadIfNeededLocked();
     addLocked (digest);
@@ -72,6 +129,11 @@
 
 void PictureFailures::forget (const std::string& digest)
 {
+    // Most pictures drawn never failed: they cost a look-up, and no lock on the store.
+    if (! hasFailed (digest))
+        return;
+    const StoreLock storeLock (storeFile());
+    // Looked up again below: another program may have forgotten it before the lock was had.
     const std::lock_guard<std::mutex> guard (lock);
     loadIfNeededLocked();
     const auto found = orderOf.find (digest);
@@ -147,6 +209,8 @@
     // Not being able to remember only costs the next start another try.
     if (! loadedFrom.getParentDirectory().createDirectory())
         return true;
+    // Always so under the store's lock; without it, another program may have written since the file was read.
+    const auto isAsRead = stampOf (loadedFrom) == loadedStamp;
     juce::FileOutputStream out (loadedFrom);
     if (! out.openedOk())
         return false;
@@ -161,18 +225,26 @@
     out.flush();
     ++lines;
     const auto isWritten = out.getStatus().wasOk();
-    loadedStamp = stampOf (loadedFrom);
+    // The other program's lines are not in this memory: the old stamp stays, and the next call reads the file again.
+    if (isAsRead)
+        loadedStamp = stampOf (loadedFrom);
     return isWritten;
 }
 
 void PictureFailures::rewriteLocked()
 {
+    // Lines that another program wrote since the file was read would go with the old file. It is left as it is: the
+    // next call reads it again, and the next change writes it anew if it is still too long.
+    if (! (stampOf (loadedFrom) == loadedStamp))
+        return;
+
     juce::String text;
     text.preallocateBytes (byOrder.size() * lineLength);
     for (const auto& [order, digest] : byOrder)
         text << "+" << juce::String (digest) << "\n";
-    if (loadedFrom.getParentDirectory().createDirectory()
-        && Talvo::replaceFileAtomically (loadedFrom, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        lines = byOrder.size();
+    if (! loadedFrom.getParentDirectory().createDirectory()
+        || ! Talvo::replaceFileAtomically (loadedFrom, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return; // the old file stands, and so does its stamp
+    lines = byOrder.size();
     loadedStamp = stampOf (loadedFrom);
 }
